When a run stops because a scripted tap finds no entity of its kind, or because the autoplay player is stuck, all that remains is a one-line message. The state that explains the stop is lost, and a run without a seed cannot be replayed to get it back. Let a developer set QUENBALO_STOP_STATE to a file name and find the game state there after such a stop, in the form that state dumps already have. The message should say where the state went, or that it could not be written. Refuse an unusable location at start-up. Without the variable, nothing changes.

Two conditions end a run early from inside the session. A scripted tap on a kind that has no entity sets `input_error_`, and a stuck autoplay makes `feed_script()` return an error. Both give one line of text. That line names the kind or the room and the step, but it says nothing about which entities existed or what the game state held, and those are the first things I want to know when I look into such a stop.

The only way to get the state today is `dump_if_asked()`, which returns at once unless `options_.dump_at` contains the current step. That works when I know the step beforehand. For an unexpected stop I learn the step from the message, so I have to run again with a dump asked for there. With a fixed seed that is a nuisance; without one the second run probably plays out differently, and the state is gone for good.

I want this to be opt-in through the environment, because the session already has a developer's shortcut of that kind in `QUENBALO_WARP`, read in `create()`. A command-line option would need a field in `Options` and work in its parser, which is more than this need justifies. The variable is `QUENBALO_STOP_STATE`, its value is a file name, and an unset or empty value means that the feature is off, which is also how an empty `QUENBALO_WARP` is treated.

I considered sending the state to `dumps_`, where the dumps asked for by step already go. Its stream is the one the runner passes for the trace, so a run started without a trace or a dump request probably has nowhere to write. Those plain runs are the ones where a surprise stop hurts most. A file of its own works whatever the trace is doing, and it leaves a recorded trace exactly as it is.

The format should not be invented twice. `dump_if_asked()` builds a `state` event from `world_.dump()` with the `gamestate` and `entities` parts, stamped with the step and the room step. I move that into a helper, `write_state()`, which takes any `Trace` and the world. The step dump calls it with `dumps_`, so its event has the same name, stamps and fields as before, and the stop file gets the same shape through a local `Trace` attached to a file stream. Any tool that reads one can read the other.

The moment of writing matters for a missed tap. The callback runs when the world dispatches the tap, and I write the state right there. Waiting for the hook that runs after drawing would be tempting, since that is where the step dumps are taken, but an entity of the missing kind could be created later in the same step. The file would then show an entity that the message says does not exist. Writing inside the callback keeps the two consistent. The existing `if (!input_error_)` guard also means that only the first miss writes the file.

For a stuck autoplay the state is written while `feed_script()` builds its error, before the coming step runs. The file therefore holds what the last completed step left, which is also what the player was looking at when it gave up. The stamp is `world_.now()`, the number of the step about to run, and the message prints the same number, so the two can be matched.

Take a script whose line 4 taps a kind called `phone` at step 200 when there is none. Now `input_error_` becomes "input line 4: no phone exists at step 200" and no state is kept. With `QUENBALO_STOP_STATE=stop.json` the text becomes "input line 4: no phone exists at step 200; the state is in stop.json", and the file holds one `state` event for step 200. Without the variable, `keep_stop_state()` returns an empty string and the text is what it is today. The stuck message ends in "the run stops" today and gets the same addition after it.

Writing can fail, for instance on a full disk. The stop is already being reported, so a second error path would only get in the way. Instead I close the stream, check it, and let the message end with "; the state could not be written to" and the file name. Closing before the check is deliberate, because buffered output may fail only when it is flushed. If the stream never opened, I skip building the dump altogether.

A mistyped folder is a different matter, because it can be known before the first step. A long autoplay run that discovers it only at the end has wasted its time and lost the state. So `create()` refuses a value that is itself a folder, or whose parent folder does not exist, and it does so through `R::failure` as it does for a bad warp. With `missing/stop.json` and no folder `missing`, a run starts normally today because the variable means nothing, and afterwards creation fails with a message that shows the value. A bare name such as `stop.json` has an empty parent path, which stands for the current folder, so I accept it explicitly.

Some behaviour follows from using one plain file. An existing file is replaced at a stop and left alone otherwise, so a file from an earlier run can still be there after a run that ended normally. I do not remove it at start-up, since deleting something a developer may still be reading is worse, and the message says when a new state has been written. Several runs that share one value overwrite each other's file.

Tests should pin down both stops with the variable set: the message names the file, and the file has one `state` event whose step equals the step in the message. They should also check that both messages are unchanged when the variable is unset or empty, that a missing folder and a value that is a folder are both refused by `create()`, and that a dump asked for by step still has the same event name and fields.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/demo_ad_service.hpp"
 #include "platform/number_text.hpp"
@@ -60,6 +62,49 @@
 std::unique_ptr<AdService> make_ad_service(Options::AdsMode mode, const SpriteTable& sprites) {
     if (mode == Options::AdsMode::Demo) return std::make_unique<DemoAdService>(sprites);
     return std::make_unique<OfflineAdService>();
+}
+
+// QUENBALO_STOP_STATE=FILE, a developer's aid: a run that stops on a missed tap or a stuck
+// autoplay leaves its state in FILE. Unset or empty, no state is kept.
+std::optional<std::filesystem::path> stop_state_file() {
+    const char* file = std::getenv("QUENBALO_STOP_STATE");
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    return std::filesystem::path(file);
+}
+
+// Whether `file` could be written as far as the folders tell: it is no folder itself, and the one
+// it goes in exists. A bare name has no parent path and goes in the current folder.
+bool has_folder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The one form of a state dump, for the steps asked for and for a run that stops.
+void write_state(Trace& out, const World& world) {
+    auto state = world.dump();
+    out.emit_at(
+        world.now(), world.room_step(), "state",
+        {{"gamestate", std::move(state["gamestate"])}, {"entities", std::move(state["entities"])}});
+}
+
+// Writes the state as it is at this moment, replacing an older file, and gives the words that
+// follow the reason for the stop: where the state is, or that it could not be written. Empty when
+// no file was asked for, so the reason then stands alone.
+std::string keep_stop_state(const World& world) {
+    const auto file = stop_state_file();
+    if (!file) return "";
+    std::ofstream out(*file);
+    if (out) {
+        Trace dump;
+        dump.attach(&out);
+        write_state(dump, world);
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return "; the state could not be written to " + file->string();
+    return "; the state is in " + file->string();
 }
 }  // namespace
 
@@ -123,6 +168,10 @@
                                   "\" holds unknown kind \"" + p.kind + "\"");
     if (assets.rooms.find(0) == nullptr)
         return R::failure((assets.dir / "rooms.json").string() + ": no room numbered 0");
+    // Checked now, so that a long run does not find out only when it stops.
+    if (const auto file = stop_state_file(); file && !has_folder(*file))
+        return R::failure("QUENBALO_STOP_STATE needs a file name in a folder that exists, not " +
+                          shown_word(file->string()));
     if (const char* warp = std::getenv("QUENBALO_WARP"); warp != nullptr && *warp != '\0') {
         const auto parsed = parse_warp(warp, assets.rooms);
         if (!parsed) return R::failure(parsed.error());
@@ -153,11 +202,13 @@
                     break;
                 }
                 // Line, kind and step are copied because the world keeps the callback, which may
-                // run after this call returns. Only the first miss is recorded.
+                // run after this call returns. Only the first miss is recorded. Its state is kept
+                // here and not after the drawing, as the kind may still appear later in the step.
                 world_.queue_tap_on(e.kind, [this, line = e.line, kind = e.kind, now] {
                     if (!input_error_)
                         input_error_ = "input line " + std::to_string(line) + ": no " + kind +
-                                       " exists at step " + std::to_string(now);
+                                       " exists at step " + std::to_string(now) +
+                                       keep_stop_state(world_);
                 });
                 break;
             case InputEvent::Type::Back:
@@ -181,7 +232,7 @@
     if (autoplay_ && autoplay_->stuck())
         return "the autoplay player has found nothing to tap in " + world_.room_name() + " for " +
                std::to_string(autoplay_->idle_steps()) + " steps (step " + std::to_string(now) +
-               "); the run stops";
+               "); the run stops" + keep_stop_state(world_);
     return std::nullopt;
 }
 
@@ -222,10 +273,7 @@
 
 void Session::dump_if_asked() {
     if (!options_.dump_at.contains(world_.now())) return;
-    auto state = world_.dump();
-    dumps_.emit_at(
-        world_.now(), world_.room_step(), "state",
-        {{"gamestate", std::move(state["gamestate"])}, {"entities", std::move(state["entities"])}});
+    write_state(dumps_, world_);
 }
 
 // Gives the reason at most once, so a runner can ask after each step. While saving works the flag
